The hourly task's tests never let the date change during one task's life. The recording clock always answers 10:30 on 16 July 2024, and the expected counter value has that same time built in. In real use one task runs across midnight, and a date remembered from an earlier run would go unnoticed here. I want the tests to take a single task past the end of a day. They should show that a sync counter stays until its day is over and then moves with its final counts, and that the kept range of day marks advances too.

RecordingClock is the only clock here that records its calls and can hold one of them, but the time it gives is a constant. The function that Clock returns always ends in Poco::LocalDateTime(2024, 7, 16, 10, 30, 0). However often a task asks, the answer is the same day and the same minute. A test can therefore check when the task asks and how many times, but not what the task does once the answer has changed.

That matters because ReportTimerTask is a long-lived object. Its header gives an interval of 3600000 ms, so one instance normally goes through many midnights, and it takes a LocalClock function rather than a date so that it can ask again. If the task kept the date of its first call, every run under the constant clock would look correct. In production the counters of later days would then stay in SyncInfo until a restart.

CounterValue has the same limitation on the expected side. It writes "2024-07-16 10:30:00" as report_create_time whatever the caller does. Take a counter of 2 successes out of 2 for type 1, moved at half past midnight. CounterValue(2, 2, 1) gives a text with 10:30:00, while the moved row should carry 00:30:00, so the comparison would fail although the task is right.

I give RecordingClock a method, Show, which sets the time that later calls return. It takes a ReportTimerTask::LocalClock, so a test passes FixedClock(2024, 7, 15, 23, 30) and I need no second list of year, month, day, hour and minute parameters. It also means that the LocalDateTime is still created when the task asks, and so uses the offset of the zone in force at that moment.

Storing a finished Poco::LocalDateTime in the clock would look simpler, but it would fix the zone offset when the test sets the time. Constructing a second task with another fixed clock is not a substitute either. A new object cannot reveal a date that the old one remembered, and that is the very mistake I want to catch. Both new tests therefore keep one task and change only the clock.

The member behind Show starts as FixedClock(2024, 7, 16), whose default time is 10:30. A test that never calls Show gets the same date and time as today, and the recording and holding of calls are untouched. Show takes the mutex, because Clock reads the member under that mutex and the reader may be a timer thread. A held call evaluates the member after its wait, so it returns the time that is set when it is released. I state that in the comment, since someone combining HoldAt and Show will need it.

For the expected value I add a last parameter to CounterValue with the present text as its default. Calls with two or three arguments keep their result. I make it a const char* so that SetKeyValue resolves to the same overload as it does for the literal now. The comment above that line speaks of one particular clock, so it has to say that this is only the default.

The first new test follows one counter over midnight. The worker stores a successful result for noon on 15 July, and the task runs with the clock at 23:30 that evening. OperLog must still be empty, and SyncInfo must still hold 2024-07-15 with a total of 1. A second result at 23:45 then raises the counter, the clock goes to 00:30 on 16 July, and the same task runs again.

After that second run the row must be CounterValue(2, 2, 1, "2024-07-16 00:30:00") with kJuly15Midnight as its createTime, and SyncInfo must be empty. The two times come from different places: report_create_time is the moment of the move, while createTime belongs to the day that was counted. If the task moved the counter too early, the first check would fail. If it kept the earlier date, the row would not move at all. I use the worker for both results so that the counter grows the way it does in the program.

The second test does the same for DeleteExpiredData with kDayReportKeepDays, which is 60. The marks are 1 January and 2 January 2024. In a leap year, 60 days before 1 March is 1 January, so at 23:30 on 1 March both marks stay. One hour later it is 2 March and the limit is 2 January, so only the mark of 1 January goes. The test relies on the mark that lies exactly on the limit being kept, and probably another case of this suite already pins that boundary.

Both tests set the time zone for their whole length, because 23:30 and 00:30 are the hours at which a UTC date and a local date can differ. The zone object is declared before the task, and so is the clock, because the function returned by Clock keeps a pointer to it. Neither test starts the timer. They call the two steps directly, so there are no waits and no dependence on how fast the machine is.

I considered letting the shortened schedule cross midnight on the timer's thread as well. It would need a held call to be safe against timing, and it would add little, since the date logic is in the steps and not in the timer. The opening comment of the file calls the clock fixed, which stops being true of every case, so I correct it along with the rest.

@@ -1,5 +1,5 @@
 // The hourly task over a fresh "Report.db": its schedule shortened to milliseconds, its clock
-// fixed, the rows it moves and deletes read back with sqlite3.
+// fixed or moved on by the test, the rows it moves and deletes read back with sqlite3.
 #include <gtest/gtest.h>
 
 #include <Poco/LocalDateTime.h>
@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Plugins/UsageTally/Module/ReportTimerTask.h"
@@ -66,11 +67,11 @@
 }
 
 // The value as JsonDocument writes the object: the form every other OperLog value has.
-std::string CounterValue(int succeeded, int total, int type = 0) {
+std::string CounterValue(int succeeded, int total, int type = 0, const char* createTime = "2024-07-16 10:30:00") {
   SystemTool::IO::JsonDocument doc;
-  // This is FixedClock(2024, 7, 16) at its default 10:30, so the expected text matches only rows
-  // moved under that clock.
-  doc.SetKeyValue("report_create_time", "2024-07-16 10:30:00");
+  // The default is FixedClock(2024, 7, 16) at its own default 10:30. The expected text matches only
+  // rows moved while the task's clock shows this time.
+  doc.SetKeyValue("report_create_time", createTime);
   doc.SetKeyValue("succeed_count", succeeded);
   doc.SetKeyValue("total_count", total);
   // Type 0 leaves the key out altogether, as expected for event W688|10086.
@@ -199,7 +200,8 @@
   EXPECT_EQ(Query("select count(*) from SyncInfo;"), "1\n");
 }
 
-// Each run reads the clock twice (the counters, the expired marks); the clock records when.
+// Each run reads the clock twice (the counters, the expired marks); the clock records when. It
+// shows 10:30 on 16 July 2024 until Show gives it another time.
 class RecordingClock {
  public:
   // The returned function keeps a pointer to this object, so the clock must outlive the task; the
@@ -211,7 +213,7 @@
       m_calls.push_back(Steady::now());
       m_changed.notify_all();
       if (m_holdAt == m_calls.size()) m_changed.wait(lock, [this] { return !m_holdAt; });
-      return Poco::LocalDateTime(2024, 7, 16, 10, 30, 0);
+      return m_time();
     };
   }
   // The call with this number (from 1) waits until Release.
@@ -228,6 +230,12 @@
     }
     m_changed.notify_all();
   }
+  // Later calls return this time, so one task can live through a change of date. A held call
+  // returns the time that is set when it is released.
+  void Show(ReportTimerTask::LocalClock time) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_time = std::move(time);
+  }
   // Gives false when the bound passes first. Calls made before the wait count too, as the
   // condition is tested on entry.
   bool WaitCalls(std::size_t count, std::chrono::milliseconds bound = std::chrono::seconds(10)) {
@@ -246,7 +254,49 @@
   std::vector<Steady::time_point> m_calls;
   // 0 holds nothing, as the first call already has number 1.
   std::size_t m_holdAt = 0;
+  // A function and not a date, so that the zone in force at the call gives the offset.
+  ReportTimerTask::LocalClock m_time = FixedClock(2024, 7, 16);
 };
+
+// One task on both sides of midnight, as in a program left running overnight. A task that kept the
+// date of its first run would leave the counter in SyncInfo.
+TEST_F(HourlyTask, ACounterIsMovedOnceItsDayIsOver) {
+  const TimeZone zone(kSummerTimeZone);
+  const std::string succeeded = R"({"moduleID":21,"result":1})";
+  ASSERT_TRUE(worker->Report(
+      usagetest::Record("W688|10085", succeeded, usagetest::LocalMs("2024-07-15 12:00:00"), true)));
+  RecordingClock clock;
+  clock.Show(FixedClock(2024, 7, 15, 23, 30));
+  ReportTimerTask task(ReportTimerTask::kFirstDelayMs, ReportTimerTask::kIntervalMs, clock.Clock());
+  task.SynInfoReport();
+  EXPECT_EQ(Query("select count(*) from OperLog;"), "0\n") << "the day is not over yet";
+  EXPECT_EQ(Query("select reportDate, totalNum from SyncInfo;"), "2024-07-15|1\n");
+
+  // The day's last result comes after that run, so the moved row must hold both.
+  ASSERT_TRUE(worker->Report(
+      usagetest::Record("W688|10085", succeeded, usagetest::LocalMs("2024-07-15 23:45:00"), true)));
+  clock.Show(FixedClock(2024, 7, 16, 0, 30));
+  task.SynInfoReport();
+  // The value names the time of the move, createTime the day that was counted.
+  EXPECT_EQ(Query("select value, createTime from OperLog;"),
+            CounterValue(2, 2, 1, "2024-07-16 00:30:00") + "|" + kJuly15Midnight + "\n");
+  EXPECT_EQ(Query("select count(*) from SyncInfo;"), "0\n");
+}
+
+TEST_F(HourlyTask, TheKeptDaysMoveOnWithTheDate) {
+  const TimeZone zone(kSummerTimeZone);
+  Query("insert into DayReport(reportDate, eventID) values('2024-01-01', 'a'), ('2024-01-02', 'b');");
+  RecordingClock clock;
+  // 60 days back from 1 March 2024 is 1 January, the oldest day kept, up to the last hour.
+  clock.Show(FixedClock(2024, 3, 1, 23, 30));
+  ReportTimerTask task(ReportTimerTask::kFirstDelayMs, ReportTimerTask::kIntervalMs, clock.Clock());
+  task.DeleteExpiredData(ReportTimerTask::kDayReportKeepDays);
+  EXPECT_EQ(Query("select reportDate from DayReport order by reportDate;"), "2024-01-01\n2024-01-02\n");
+  // An hour later it is 2 March, and the oldest day kept is 2 January.
+  clock.Show(FixedClock(2024, 3, 2, 0, 30));
+  task.DeleteExpiredData(ReportTimerTask::kDayReportKeepDays);
+  EXPECT_EQ(Query("select reportDate from DayReport order by reportDate;"), "2024-01-02\n");
+}
 
 TEST_F(HourlyTask, ShortenedScheduleAndAStopDuringARun) {
   using std::chrono::milliseconds;
